The gathered-rows test in the sample plan tests checks less than its comment says. Expected bytes come from the scalar rows, so at the scalar level the rows are compared with themselves. Odd widths are meant to avoid the plane's last sample but can still draw it, and even widths from 6 up always include it, so narrow rows may never compare the vector path. Rows are also always packed without padding. The test should check every level against the samples the places name, at each width, with and without end places, and with padded planes too.

The test for the gathered rows is the one check that calls them directly, so it should fail when any of them copies a wrong byte. As it stands, it takes its expected bytes from `plain_row`, which comes from `gather_rows(CpuLevel::kScalar)`, and compares them with what `row` writes for the level under test. That has two weak points: where the reference comes from, and which places the row is given.

The reference is the simpler problem. The loop over `available_cpu_levels()` starts at `kScalar`, and for that level `rows` and `plain` come from the same call with the same argument. `want` and `got` are therefore written by the same function from the same places, and `ASSERT_EQ(want, got)` holds whatever that function does. On a machine without AVX2 the loop has only that one level, so the comparison proves nothing there beyond the function being repeatable.

A concrete case shows it. Suppose the scalar three-byte row copied only the first two bytes of each sample. Today both buffers start as 0xA5, both keep 0xA5 in every third byte, and the comparison passes. If `want` is filled straight from the plane, its third byte is the plane's random byte, and the comparison fails at the first sample whose third byte is not 0xA5.

The definition of a gathered row is short enough to state in the test: output sample i is the sample at `places[i]`. `SamplePlan::row_of` and `SamplePlan::column_of` unpack the place, `src.row` finds the row, and a `memcpy` of `bytes` bytes moves the sample. I prefer this to keeping the scalar rows as reference and adding a separate check for them, because one reference then serves every level, and the scalar level is checked on the same terms as the others.

The places are the subtler problem. The present comment says that groups reaching the plane's last sample take the plain row, and that odd widths have no such places, so that all their groups take the vector path. The code does not do that. On odd widths `last` is false, but the place is then drawn with `rng() % height` and `rng() % width`, which can land on the last sample as easily as on any other.

For width 9 and height 1, each place has one chance in nine of being column 8, the last sample. Assuming the vector path works on eight places at a time, which is probably so for 32-bit places under AVX2, the first group stays clear of column 8 with probability (8/9) to the eighth, about 0.39. So more often than not, the only full group of that row falls back, and the test compares plain code with plain code. Height 3 makes this rarer but does not rule it out.

Even widths do not make up for it. There every place with `i % 5 == 4` is the last sample, and any eight consecutive places contain at least one such index, so every full group reaches the end. The vector path therefore depends on the odd widths alone, which are the ones whose draw is not controlled. Widths 2 and 4 have the opposite gap: no index of theirs satisfies `i % 5 == 4`, so they meet the last sample only by luck.

I therefore want the kind of places to be independent of the width. `Ends` names three kinds: no place near the end, exactly one place deliberately at the last sample, and the present mix of every fifth place at the end with the others drawn anywhere. Each width runs through all three, so no width is left to luck for either route. The middle kind matters in wide rows, where one group has to fall back while its neighbours do not, and the output has to join up correctly between them.

Keeping clear of the last sample alone may not be enough. If a vector path loads four bytes per place, a one-byte sample reads three bytes beyond itself, so the last three samples of a one-byte plane are all too close to the end. Whether the present rows draw the line there still has to be checked, but excluding the last three samples is safe for one, three and four bytes alike. Planes of three samples or fewer have nothing left after that, so `draw_places` uses the whole plane for them; such rows are at most three places wide, too short for a full group of eight.

For width 8 and height 1, the present code always puts column 7 at index 4, so the one full group always reaches the end. With the new places, the first kind draws only columns 0 to 4, the second puts column 7 at index 4 and draws the rest from columns 0 to 4, and the third behaves as today. The same width then covers both routes instead of one.

The plane has a gap of its own. Its stride is always `width * bytes`, so a gather that computed row offsets from the picture width instead of `src.stride` would pass. I add a padding of five bytes between rows for height 3. With width 9 and three bytes per sample, the row has 27 bytes, the stride becomes 32 and the plane 2 * 32 + 27 = 91 bytes. Row 1 then starts at byte 32, where the mistaken offset would give 27 and fetch other bytes.

The padding must not follow the last row. The contract of `GatherRow` puts the last readable byte at the end of the last row's picture, and a plane with spare bytes there would hide an overread from a memory checker. The plane is therefore sized as `stride * (height - 1) + out_bytes`, which keeps it ending exactly at its last sample, as it does now. Height 1 has no row gap, so I leave it without padding.

The check on bytes past the row stays as it is, and the comparison before it gains something. Nothing but the test now writes `want`, and it writes only `out_bytes` bytes, so the 32 bytes after them keep 0xA5. `ASSERT_EQ(want, got)` therefore also covers the tail, whereas before a row that overran in the same way in both buffers was caught only by the loop. With the scalar rows no longer needed as reference, `plain` and `plain_row` lose their use and go.

What remains is to keep failures readable and the cost small. The trace has to name the padding and the kind of places along with level, sample size and shape, because the same width now runs nine times. The generator keeps its fixed seed, so a failure repeats exactly. Nothing here calls for a change in the rows themselves: each expectation follows from their declared contract, and the test asks for no particular route, only for the right bytes on whichever route a level takes.

@@ -61,6 +61,39 @@
   hostkit::render_frame(pool(), e, out.get(), src.get(), block, RenderOptions{level, false, 0}, 0, &plans);
   if (!out.guards_intact()) return ::testing::AssertionFailure() << "a guard zone was written";
   return pictures_equal(expected, out);
+}
+
+// Where the places of a gathered row lie. Groups of places that reach the end
+// of the plane may take another path than the rest, so a row says which it is
+// meant for instead of leaving it to the draw.
+enum class Ends {
+  kNone,        // no place among the plane's last three samples
+  kOne,         // one place is the plane's last sample, the others as in kNone
+  kEveryFifth,  // every fifth place is the last sample, the others anywhere
+};
+
+const char* ends_name(Ends ends) {
+  switch (ends) {
+    case Ends::kNone: return "no end places";
+    case Ends::kOne: return "one end place";
+    default: return "every fifth an end place";
+  }
+}
+
+// Places for a row of `width` samples from a plane of width x height samples.
+// A four-byte load at any sample before the last three stays in the plane,
+// whatever the sample's size; a plane of three samples or fewer has no such
+// sample, and its places are drawn from all of it.
+std::vector<std::uint32_t> draw_places(std::mt19937& rng, int width, int height, Ends ends) {
+  const int samples = width * height;
+  const int drawn = (ends == Ends::kEveryFifth || samples <= 3) ? samples : samples - 3;
+  std::vector<std::uint32_t> places(static_cast<std::size_t>(width));
+  for (int i = 0; i < width; ++i) {
+    const bool last = ends == Ends::kEveryFifth ? i % 5 == 4 : (ends == Ends::kOne && i == width / 2);
+    const int sample = last ? samples - 1 : static_cast<int>(rng() % drawn);
+    places[i] = SamplePlan::pack(sample / width, sample % width);
+  }
+  return places;
 }
 
 struct Size {
@@ -155,39 +188,49 @@
   }
 }
 
-// The gathered rows of every level give the plain rows' bytes, for places
-// anywhere in a plane with no bytes after its last sample (the last sample
-// included), and write nothing past the row.
+struct RowCase {
+  int height;
+  int padding;  // bytes between the plane's rows; none follow the last row
+  Ends ends;
+};
+
+const RowCase kRowCases[] = {
+    {1, 0, Ends::kNone}, {1, 0, Ends::kOne}, {1, 0, Ends::kEveryFifth},
+    {3, 0, Ends::kNone}, {3, 0, Ends::kOne}, {3, 0, Ends::kEveryFifth},
+    {3, 5, Ends::kNone}, {3, 5, Ends::kOne}, {3, 5, Ends::kEveryFifth},
+};
+
+// The gathered rows of every level, the plain ones too, copy the sample at each
+// place, for places anywhere in a plane with no bytes after its last sample
+// (the last sample included), and write nothing past the row. The bytes wanted
+// are read from the plane here, so that no level is its own reference.
 TEST(SamplePlans, GatherRowsMatchThePlainRows) {
   std::mt19937 rng(77);
-  const GatherRows plain = gather_rows(CpuLevel::kScalar);
   for (CpuLevel level : available_cpu_levels()) {
     const GatherRows rows = gather_rows(level);
     for (int bytes : {1, 3, 4}) {
-      const GatherRow plain_row = bytes == 1 ? plain.bytes1 : bytes == 3 ? plain.bytes3 : plain.bytes4;
       const GatherRow row = bytes == 1 ? rows.bytes1 : bytes == 3 ? rows.bytes3 : rows.bytes4;
       std::vector<int> widths;
       for (int w = 1; w <= 67; ++w) widths.push_back(w);
       widths.push_back(1001);
       for (int width : widths) {
-        for (int height : {1, 3}) {
+        for (const auto& [height, padding, ends] : kRowCases) {
           SCOPED_TRACE(std::string(cpu_level_name(level)) + " bytes " + std::to_string(bytes) + " " +
-                       std::to_string(width) + "x" + std::to_string(height));
-          std::vector<std::uint8_t> plane(static_cast<std::size_t>(width) * bytes * height);
+                       std::to_string(width) + "x" + std::to_string(height) + " padding " +
+                       std::to_string(padding) + ", " + ends_name(ends));
+          const std::size_t out_bytes = static_cast<std::size_t>(width) * bytes;
+          const std::size_t stride = out_bytes + padding;
+          std::vector<std::uint8_t> plane(stride * (height - 1) + out_bytes);
           for (auto& b : plane) b = static_cast<std::uint8_t>(rng());
-          const SrcPlane src{plane.data(), static_cast<std::ptrdiff_t>(width) * bytes, width, height};
-          std::vector<std::uint32_t> places(static_cast<std::size_t>(width));
+          const SrcPlane src{plane.data(), static_cast<std::ptrdiff_t>(stride), width, height};
+          const std::vector<std::uint32_t> places = draw_places(rng, width, height, ends);
+          std::vector<std::uint8_t> want(out_bytes + 32, 0xA5), got(out_bytes + 32, 0xA5);
           for (int i = 0; i < width; ++i) {
-            // Every fifth place the plane's last sample on even widths (groups
-            // that reach it take the plain row), none on odd ones, whose
-            // groups all take the vector path.
-            const bool last = width % 2 == 0 && i % 5 == 4;
-            places[i] = SamplePlan::pack(last ? height - 1 : static_cast<int>(rng() % height),
-                                         last ? width - 1 : static_cast<int>(rng() % width));
+            const std::uint8_t* from = src.row(SamplePlan::row_of(places[i]));
+            std::memcpy(want.data() + static_cast<std::size_t>(i) * bytes,
+                        from + static_cast<std::size_t>(SamplePlan::column_of(places[i])) * bytes,
+                        static_cast<std::size_t>(bytes));
           }
-          const std::size_t out_bytes = static_cast<std::size_t>(width) * bytes;
-          std::vector<std::uint8_t> want(out_bytes + 32, 0xA5), got(out_bytes + 32, 0xA5);
-          plain_row(want.data(), src, places.data(), width);
           row(got.data(), src, places.data(), width);
           ASSERT_EQ(want, got);
           for (std::size_t k = out_bytes; k < got.size(); ++k) ASSERT_EQ(0xA5, got[k]) << "byte " << k;
